The ordering tests leave some inputs of `tavro_optimize_ordering` without visible effect. No small successful case has unequal one-qubit weights, repeats a pair or names its higher qubit first, and a NULL second pair array is untested. The twelve-qubit ring compares two runs only with each other, so a meaningless cost passes if it repeats.

Add cases showing how one-qubit weights decide the placement and cost of two qubits under the greedy method. Cover the untested inputs above and single-qubit circuits for both methods, and hold the ring's cost to limits from the cost model. Existing checks stay as they are.

The table of small circuits checks the placement and the cost bit for bit, which is the right style, but its inputs are narrow. The chain row, for example, passes `ZEROS` for the one-qubit weights and `W11` for the pair weights, so its cost of 1.3 + 1.22 comes from pair work alone. An optimizer that handled unequal one-qubit weights wrongly would still get this row right.

The ring test has the opposite problem. Its weights are varied, but the two costs `c1` and `c2` are only compared with each other, and the placement is only checked to be a relabelling. If both runs reported 0.0, the cost comparison would hold. Reproducibility is worth testing, but it says nothing about whether the number is a plausible cost for that circuit.

The comment above the table already states the cost model: one-qubit factors of 1.15, 1.08 and 1.03 on slots 0 to 2, and 1.0 above. Pair work costs 1.3 or 1.22 when the lower slot is 0 or 1. That is enough to derive expectations by hand, so I write the model once as a small function, `price`, which adds the qubits in order and then the pairs in order, starting from 0.0. The tests that need a computed cost share it.

The smallest circuit in which one-qubit weights matter has two qubits weighing 2.0 and 1.0 and no pairs. Leaving them in place costs 2.0 * 1.15 + 1.08, which is 3.38. Exchanging them costs 2.0 * 1.08 + 1.15, which is 3.31. The new row `heavier_first` therefore expects the placement {1, 0} and the second cost. None of the rows that pass `ZEROS` for the one-qubit weights would notice if those weights were ignored.

The counterpart is `rising_weights`, with weights 1.0, 2.0 and 4.0. The factors fall from slot 0 to slot 2 while the weights rise, so the given order is the single cheapest one. Its cost is 1.15 + 2.16 + 4.12, or 7.43, and any exchange makes it dearer. Together the two rows show that the optimizer moves a qubit when that pays and leaves the order alone when it does not.

Two examples do not prove a rule, so I also sweep two-qubit circuits over five weights for each qubit, with no pair, one pair or the pair listed twice. On two qubits a pair always has its lower slot at 0, so it adds the same amount to both placements and cannot influence the choice. The heavier qubit should get slot 1, and equal weights should keep the identity. That last expectation relies on the identity winning ties, which is probably how the greedy method settles them, since the chain also has placements as cheap as the identity it returns.

I want these costs compared bit for bit, like the rest of the table, and rounding could spoil that. The sweep therefore uses only zero and powers of two as weights. Multiplying a factor by such a value is exact, so the only rounding is in the additions, and those follow the documented order. The same reason makes me choose 2.0 and 4.0 in the new rows instead of values such as 3.0.

Pair handling needs two further rows. `chain_reversed` swaps the two index arrays of the chain, so that each pair names its higher qubit first. The model looks at the lower slot, not at the first operand, so the result must still be {0, 1, 2} with 1.3 + 1.22. `pair_twice` lists the pair (0, 1) twice and expects 1.3 + 1.3. A version that dropped the repetition would report 1.3 and fail.

A circuit of one qubit is a boundary that suits both methods, because it has only one placement. With weight 1.0 the cost is 1.15 whatever the search does, so I can ask for the exact result from annealing as well as from the greedy method. These rows also pass NULL for the pair arrays together with a zero pair count, while the weights and the placement are real arrays.

On the rejection side, the rows next to `null_pair_i` cover NULL for the pair weights and for the first index array, and I add the matching row for the second one. The expected status is -1, with the placement and the cost left at their initial values. `null_pair_i` uses the annealing method, so I use the greedy one here, which checks the rejection of an index array under the other method too.

For the ring I considered pricing the returned placement and comparing it with the returned cost. That needs certainty about whether an entry of the output maps a qubit to its slot or a slot to its qubit, and that would still have to be checked. The new rows avoid the question, because each expected placement is its own inverse. On twelve qubits the result can be any relabelling, so I prefer limits that hold under both readings.

Those limits follow directly from the model. No factor is below 1.0, so the cost cannot be less than the plain sum of the weights. That sum is 13.5 for the qubits plus 48 for the pairs, or 61.5. The identity costs 65.545, and the greedy method should not return anything dearer than that, since it probably compares its result with the identity. A reported cost of 0.0 passes the present ring test when both runs agree on it, and it fails the new lower limit at once.

For annealing I am more careful. I expect that it also keeps the best placement it has met, but the limit should not depend on that. Its upper limit is therefore 1.3 times the plain sum, or 79.95, which holds for any placement because 1.3 is the largest factor. The ring's weights include 2.25, whose products do round, so both limits allow a slack of 1e-9. The bitwise comparison between the two runs stays exactly as it is.

Nothing else has to change. The present rows keep their inputs and expectations, and the new rows run through the same parameterized test, so they also get its checks of status, standard error and last error. I leave exact annealing results on larger circuits out, because they depend on the random walk and could not be derived from the cost model. What the tests should pin down is the model and the choices that follow from it, not the path the search takes.

@@ -46,6 +46,22 @@
 const double W1[1] = {1.0}, W11[2] = {1.0, 1.0};
 #define CALL(...) [](Out& o) { return (void)o, tavro_optimize_ordering(__VA_ARGS__); }
 const std::vector<size_t> NONE;
+const double W21[2] = {2.0, 1.0}, W124[3] = {1.0, 2.0, 4.0};
+const size_t I00[2] = {0, 0}, J11[2] = {1, 1};
+
+// The cost model described below, in code: the cost of a circuit whose qubit q sits on slot[q].
+double price(const std::vector<size_t>& slot, const std::vector<double>& w1,
+             const std::vector<size_t>& pi, const std::vector<size_t>& pj,
+             const std::vector<double>& pw) {
+  const double one[3] = {1.15, 1.08, 1.03}, two[2] = {1.3, 1.22};
+  double cost = 0.0;
+  for (size_t q = 0; q < w1.size(); ++q) cost += w1[q] * (slot[q] < 3 ? one[slot[q]] : 1.0);
+  for (size_t k = 0; k < pw.size(); ++k) {
+    const size_t low = std::min(slot[pi[k]], slot[pj[k]]);
+    cost += pw[k] * (low < 2 ? two[low] : 1.0);
+  }
+  return cost;
+}
 
 // The cost model's factors at up to 20 qubits: one-qubit work 1.15, 1.08, 1.03 on slots 0 to
 // 2 and 1.0 above; pair work 1.3, 1.22 with the lower slot at 0 or 1 and 1.0 above. Costs add
@@ -59,6 +75,7 @@
     {"null_perm", -1, CALL(2, W11, I01, J01, W1, 1, 0, 7, nullptr, &o.cost), NONE},
     {"null_pair_w", -1, CALL(2, W11, I01, J01, nullptr, 1, 0, 7, o.perm, &o.cost), NONE},
     {"null_pair_i", -1, CALL(2, W11, nullptr, J01, W1, 1, 1, 7, o.perm, &o.cost), NONE},
+    {"null_pair_j", -1, CALL(2, W11, I01, nullptr, W1, 1, 0, 7, o.perm, &o.cost), NONE},
     // Zero counts accept NULL arrays; the pair arrays are not even looked at.
     {"nothing", 0, CALL(0, nullptr, nullptr, nullptr, nullptr, 0, 1, 7, nullptr, &o.cost), NONE,
      0.0},
@@ -76,6 +93,41 @@
      CALL(3, ZEROS, I012, J012, W11, 2, 0, 7, o.perm, &o.cost),
      {0, 1, 2},
      0.0 + 1.3 + 1.22},
+    // The chain with each pair's higher qubit named first: only the lower slot counts.
+    {"chain_reversed",
+     0,
+     CALL(3, ZEROS, J012, I012, W11, 2, 0, 7, o.perm, &o.cost),
+     {0, 1, 2},
+     0.0 + 1.3 + 1.22},
+    // A pair listed twice is charged twice.
+    {"pair_twice",
+     0,
+     CALL(2, ZEROS, I00, J11, W11, 2, 0, 7, o.perm, &o.cost),
+     {0, 1},
+     0.0 + 1.3 + 1.3},
+    // One-qubit work alone: slot 1 is cheaper than slot 0, so the heavier qubit 0 moves there.
+    {"heavier_first",
+     0,
+     CALL(2, W21, nullptr, nullptr, nullptr, 0, 0, 7, o.perm, &o.cost),
+     {1, 0},
+     0.0 + 2.0 * 1.08 + 1.15},
+    // Weights that rise as the factors fall: the identity is the one cheapest placement.
+    {"rising_weights",
+     0,
+     CALL(3, W124, nullptr, nullptr, nullptr, 0, 0, 7, o.perm, &o.cost),
+     {0, 1, 2},
+     0.0 + 1.15 + 2.0 * 1.08 + 4.0 * 1.03},
+    // One qubit has one placement, whatever the method.
+    {"single_greedy",
+     0,
+     CALL(1, W1, nullptr, nullptr, nullptr, 0, 0, 7, o.perm, &o.cost),
+     {0},
+     1.15},
+    {"single_anneal",
+     0,
+     CALL(1, W1, nullptr, nullptr, nullptr, 0, 1, 7, o.perm, &o.cost),
+     {0},
+     1.15},
     // Two qubits anneal too: the same pair again.
     {"two_anneal", 0, CALL(2, ZEROS, I01, J01, W1, 1, 1, 7, o.perm, &o.cost), {0, 1}, 1.3},
     // A pair index beyond the qubits breaks the optimizer's invariant: trapped, nothing written.
@@ -106,8 +158,33 @@
 INSTANTIATE_TEST_SUITE_P(CFace, Ordering, testing::ValuesIn(ROWS),
                          [](const testing::TestParamInfo<Row>& i) { return i.param.name; });
 
+// Two qubits leave one choice, which of them gets slot 1, the cheaper slot: the heavier one, and
+// the identity when they weigh the same. A pair costs the same either way. The weights are zero
+// or powers of two, so every product is exact and the costs compare bit for bit.
+TEST(OrderingWeights, HeavierOfTwoQubitsTakesTheCheaperSlot) {
+  const double weights[] = {0.0, 0.5, 1.0, 2.0, 4.0};
+  for (double a : weights) {
+    for (double b : weights) {
+      for (size_t pairs = 0; pairs <= 2; ++pairs) {
+        const std::vector<double> w1{a, b}, pw(pairs, 2.0);
+        const std::vector<size_t> pi(pairs, 0), pj(pairs, 1);
+        const std::vector<size_t> want = a > b ? std::vector<size_t>{1, 0}
+                                               : std::vector<size_t>{0, 1};
+        Out o;
+        ASSERT_EQ(tavro_optimize_ordering(2, w1.data(), pi.data(), pj.data(), pw.data(), pairs, 0,
+                                          7, o.perm, &o.cost),
+                  0);
+        EXPECT_EQ(std::vector<size_t>(o.perm, o.perm + 2), want) << a << " " << b << " " << pairs;
+        EXPECT_EQ(std::bit_cast<uint64_t>(o.cost),
+                  std::bit_cast<uint64_t>(price(want, w1, pi, pj, pw)))
+            << a << " " << b << " " << pairs << ": " << o.cost;
+      }
+    }
+  }
+}
+
 // Twelve qubits with pairs along a ring and across it: a relabelling of 0..11 that the same
-// seed reproduces for either method, on any thread.
+// seed reproduces for either method, on any thread, at a cost the model allows.
 TEST(OrderingSeed, SameArgumentsAndSeedSameResult) {
   constexpr size_t N = 12;
   std::vector<double> w1(N), pw;
@@ -118,6 +195,12 @@
       pi.push_back(q), pj.push_back((q + step) % N), pw.push_back(1.0 + double((q * step) % 3));
     }
   }
+  double work = 0.0;  // the cost if every factor were 1.0, the smallest there is
+  for (double w : w1) work += w;
+  for (double w : pw) work += w;
+  std::vector<size_t> identity(N);
+  for (size_t q = 0; q < N; ++q) identity[q] = q;
+  const double unmoved = price(identity, w1, pi, pj, pw);
   for (uint32_t method : {0u, 1u}) {
     std::vector<size_t> first(N), again(N, UNSET);
     double c1 = S, c2 = S;
@@ -131,6 +214,9 @@
     }).join();
     EXPECT_EQ(first, again) << method;
     EXPECT_EQ(std::bit_cast<uint64_t>(c1), std::bit_cast<uint64_t>(c2)) << method;
+    // Greedy is held to the identity's cost, annealing to the largest factor, 1.3, on all work.
+    EXPECT_GE(c1, work - 1e-9) << method;
+    EXPECT_LE(c1, (method == 0 ? unmoved : 1.3 * work) + 1e-9) << method;
     std::vector<size_t> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     for (size_t q = 0; q < N; ++q) EXPECT_EQ(sorted[q], q) << "not a relabelling";
